Simplify how the calibrate command follows a measurement run. The rule for when a progress reading is printed packs the terminal case and the log case into one condition, with a special case for the first reading. How a run ended is read partly from the measurement's state and partly from the event loop's return code. This makes both hard to check and easy to break. Each should follow one plain rule. Progress output, the 30-second timeout and its message, and success or failure must stay as they are.

Two pieces of this command carry more logic than they need: the part of ProgressPrinter that decides whether to print a reading, and the part of measure that decides how the run ended. Both interpret the same MicCalibrationState, and both keep a second piece of bookkeeping beside it. In the printer that is a special meaning of m_lastPercent; in measure it is the return code of loop.exec().

In show, the Measuring branch holds a conditional expression that is itself the condition of an if. On a terminal it compares percent with m_lastPercent. In a log it compares the tens, percent / 10 against m_lastPercent / 10, and adds "or m_lastPercent < 0". That extra clause exists because integer division truncates toward zero: with m_lastPercent at its initial -1, m_lastPercent / 10 is 0. A first reading of 0 % would therefore look like a repeat and would not be printed. The output statement then tests terminal twice more, once for the leading carriage return and once for the trailing newline.

The simplest cure is to remember what is actually compared. If the printer computes a step, which is the percentage itself on a terminal and the percentage divided by ten in a log, then one comparison of step with m_lastStep serves both. The initial -1 is never divided, so it differs from every step of a progress between 0 and 1, and the special clause goes away. I put this in a private showProgress, so show only decides between a progress reading and a change of state.

Take a log as the example. With a first progress of 0.0, the present condition compares 0 with 0 and prints only because m_lastPercent is negative; the new one compares step 0 with -1 and prints. A following 0.05 gives 5 %: today 0 equals 0 and m_lastPercent is 0, so nothing is printed, and the new step 0 equals m_lastStep, so nothing is printed either. If 10 % was printed last and 0.25 arrives, both versions find 2 against 1 and print 25, padded to three characters. On a terminal, 0.25 followed by 0.255 floors to 25 both times, so the line is redrawn once under either rule.

Today m_lastPercent changes only when something is printed, and m_lastStep has to keep that property. It does, because an equal step returns before the assignment. For the log this loses nothing, since only the tens of the last printed percentage ever mattered. I also build the line once and then choose between a carriage return before it and a newline after it, which keeps the same characters in the same order. The flush after each printed reading stays.

In measure, the end of a run is spelled out in several ways. The changed handler lists Done and Failed to leave the loop, the code after start tests Failed alone, the timeout calls loop.exit(1) so that exec returns nonzero, and the final return tests Done together with the profile. The exit code duplicates information that the state already holds: the timeout handler calls calibration.cancel() first, and the service documents that cancel returns the state to idle. A cancelled run therefore cannot pass the final Done test, whatever exec returns.

MicCalibrationState already offers isRunning(), which is true for Settling, Measuring and Computing. I use it both to leave the loop and to decide whether to enter it. I prefer this to a local helper for "finished", because such a helper would restate a classification that the model already owns. I also considered leaving the loop solely through the changed handler, since cancel probably emits that signal. I keep an explicit loop.quit() in the timeout handler, because a command whose purpose there is to avoid hanging should not depend on that.

The paths come out the same. If start fails at once, the state is Failed, the loop is skipped and the final test gives false, as the early return does today. If the run reaches Done, the handler quits and the result still depends on correction.profile(). If 30 seconds pass, the state is Idle after cancel, the same error is printed, and the result is false; today it is false because exec returned 1. A handler call during cancel may now quit the loop before the message is printed, but quitting only takes effect once control returns to the loop, so the message still appears and the second quit is harmless.

One assumption deserves a check: after start, the state should be either running or Failed. An Idle state at that point would wait for the timeout today and would return false at once afterwards. The service says that start begins a run when idle, and this command creates the service afresh, so I expect that case not to arise. The final Done test must not be reduced to the profile alone, since a profile stored by an earlier run could be present after a failure.

Since runCalibrate takes its arguments and a context, a test can pin this down in process. It should compare the error stream for a log and for a terminal, including the first reading at 0 % and the newline that ends the terminal's progress line. It should also check the exit code for a run that succeeds, one that fails at start and one that never delivers sound, with the timeout message in the last case. The comments on the initial value and on the exit code have to change with the code, because both describe the bookkeeping that goes away.

@@ -88,24 +88,12 @@
 
     void show(const models::MicCalibrationState& state) {
         QTextStream& err = m_context.err;
-        const bool terminal = m_context.errIsTerminal;
-        // While measuring, the progress is floored to a whole percentage.
         if (state.kind() == Kind::Measuring) {
-            const int percent = static_cast<int>(std::floor(state.progress() * 100.0));
-            // On a terminal every change of percentage redraws one line. In a log a line is
-            // printed only when the tens digit changes or on the first reading, for example at 0,
-            // 10, 20 %.
-            if (terminal ? percent != m_lastPercent
-                         : (percent / 10 != m_lastPercent / 10 || m_lastPercent < 0)) {
-                err << (terminal ? "\r" : "") << state.text() << QStringLiteral(" %1 %").arg(percent, 3)
-                    << (terminal ? "" : "\n");
-                err.flush();
-                m_lastPercent = percent;
-            }
+            showProgress(state);
         } else if (state.kind() != m_lastKind) {
             // When measuring ends on a terminal, a newline finishes the overwritten progress line
             // before the next message.
-            if (m_lastKind == Kind::Measuring && terminal) {
+            if (m_lastKind == Kind::Measuring && m_context.errIsTerminal) {
                 err << '\n';
             }
             err << state.text() << '\n';
@@ -117,10 +105,28 @@
     }
 
 private:
+    // Prints a Measuring reading when it reaches another step: a whole percentage on a
+    // terminal, which redraws one line, and ten of them in a log, for example at 0, 10, 20 %.
+    void showProgress(const models::MicCalibrationState& state) {
+        const int percent = static_cast<int>(std::floor(state.progress() * 100.0));
+        const int step = m_context.errIsTerminal ? percent : percent / 10;
+        if (step == m_lastStep) {
+            return;
+        }
+        m_lastStep = step;
+        const QString line = state.text() + QStringLiteral(" %1 %").arg(percent, 3);
+        if (m_context.errIsTerminal) {
+            m_context.err << '\r' << line;
+        } else {
+            m_context.err << line << '\n';
+        }
+        m_context.err.flush();
+    }
+
     CommandContext& m_context;
     Kind m_lastKind = Kind::Idle;
-    // The value -1 makes the first Measuring reading print, on a terminal and in a log alike.
-    int m_lastPercent = -1;
+    // The value -1 is no step, so the first Measuring reading always prints.
+    int m_lastStep = -1;
 };
 
 // Runs the measurement to its end; true when a correction came of it.
@@ -133,7 +139,7 @@
     // destroyed at the end of measure.
     QObject::connect(&calibration, &services::MicResponseCalibrationService::changed, &loop, [&] {
         progress.show(calibration.state());
-        if (calibration.state().kind() == Kind::Done || calibration.state().kind() == Kind::Failed) {
+        if (!calibration.state().isRunning()) {
             loop.quit();
         }
     });
@@ -143,23 +149,20 @@
         calibration.cancel();
         printError(context, QStringLiteral("no result after %1 s: is the microphone delivering sound?")
                                 .arg(kGiveUpAfter.count()));
-        // exit(1) makes exec return nonzero, which tells a timeout apart from quit, which returns
-        // 0.
-        loop.exit(1);
+        // cancel has returned the state to Idle, so the check for Done below fails.
+        loop.quit();
     });
 
     // start can fail at once. The state is checked before the loop runs, so a run that already
     // failed does not wait for the timeout.
     calibration.start(&audio, &player, output, &correction);
-    if (calibration.state().kind() == Kind::Failed) {
-        return false;
-    }
-    // The 30-second timer starts only after start succeeded, so it covers just the wait for a
-    // result.
-    giveUp.start(kGiveUpAfter);
-    if (loop.exec() != 0) {
-        return false;
-    }
+    if (calibration.state().isRunning()) {
+        // The 30-second timer starts only after start succeeded, so it covers just the wait for
+        // a result.
+        giveUp.start(kGiveUpAfter);
+        loop.exec();
+    }
+    // The state alone tells how the run ended: Done, Failed, or Idle after the timeout.
     // A Done state is not enough: the correction must also hold a profile, which runCalibrate
     // dereferences to print the curve.
     return calibration.state().kind() == Kind::Done && correction.profile();
